The wavetable selector tests check the engine's record after a listener step, and again when a late menu choice is dropped after a rescan. In neither case do they check what the selector itself then holds and displays, so a selector with stale text would pass. In these cases, and for a choice restored from state text, the selector's record, file path and text lines should be checked against the engine. Also cover a path accepted for each of the four extensions, and the menu's check mark following a step, a record from the engine and an unload.

The step test drives the four listeners and, after each step, compares only `e.current()`. That function reads `engineRecord().pathText()`, so it reports what the engine received. The selector is the class under test, yet its own record, its `currentPath()` and its two lines are not read anywhere in that sequence. Those are what a user sees after pressing a "next" button, so the sequence leaves half of the behaviour unpinned.

Take the first step as an example. The current file is `d/z.VRM` and `kNextTable` wraps to `A.wav`. Under the present lines the only question is whether the engine holds `A.wav`. A selector that sent the right record but still displayed `z.VRM` in its lower line would pass. With the new check, `lowerLine()` has to be `A.wav` and `currentPath()` has to be the wavetable folder joined with `A.wav`, so that selector fails at the first step.

The stale menu choice has the same gap. After the rescan, `menuCommand` gets an item whose node belongs to the old tree, and the test confirms that the engine still holds `new/fresh.wav`. A dropped choice should also leave the selector showing that file. A selector that cleared its path or took the stale name without sending it would go unnoticed today. The new check expects `new` above and `fresh.wav` below.

The restored-state test is a little better, because it already compares `currentPath()` with the joined path. It still does not look at the lines or at the selector's copy of the record. Using the same check there keeps both existing comparisons and adds the missing ones. For the saved `c/y.vrm`, the upper line has to be `c` and the lower line `y.vrm`.

I put the comparison into the fixture as `expectShown`, next to `current()`, because the fixture already owns the engine, the folder and the selector. The alternative is to repeat `updateDisplayTexts` and several expectations after each step, which would bury the step sequence. The helper takes a reason and puts it in a `SCOPED_TRACE` with the path, so the explanations now streamed into the assertions, such as "the last file of the folder before", still appear when something fails. That matters because the failing line number is then inside the helper.

The helper first compares the engine's path with the expected one, so no present assertion is weakened. It then compares the selector's path text with that same expected path, and its source and kind with the engine's record instead of with fixed constants. Agreement between the two is what I want to pin, and the constants for a menu choice belong to the test that makes one. It calls `updateDisplayTexts` before reading the lines, so the result does not depend on whether a paint has happened.

One edge case is a file directly in the wavetable folder, such as `A.wav` or `b.wav`. Its relative path has no parent, and I do not want to guess what the upper line says for it. The helper therefore compares the upper line only when the path has a parent directory, and the comment says so. The lower line is compared in both cases, since the file name is well defined for each.

`pathChanged` has a related hole. Its test calls it directly only with `d/q.Wav` and `d/z.vrM`, which must be refused. The selector's contract names `.wav`, `.WAV`, `.vrm` and `.VRM` as accepted, so a loop now sends one existing file of each spelling and checks it with the helper. The loop runs before `before` is taken from `e.state()`, so the refusal check still compares the state just before the refused calls with the state just after them. The last accepted path is `d/z.VRM`, which makes the refused `d/z.vrM` a close neighbour that differs only in case.

The menu's check mark is the other thing that has to follow the current file. A new test chooses `b.wav`, steps forward and expects the mark on `x.WAV` and no longer on `b.wav`. It then hands the selector a record for `d/z.VRM`, as the engine would, and expects the mark to move there. Finally it unloads and expects `z.VRM` to be unmarked. The step, the received record and the unload each change the current file by a different route, so the mark cannot depend on the menu choice alone.

For that I add `menuChecks`, which opens the menu with `choose("")` and looks the title up in the returned entries. Fixed indices would tie the test to the order of the entries, which another test already pins. If the title is missing, the helper records a failure instead of just returning false, because otherwise `EXPECT_FALSE` would pass for an entry that is not there at all. The lookup uses `std::find`, so the file needs `<algorithm>`.

I ask only about file entries and do not require exactly one mark in the whole menu. Whether a folder entry is also marked when it holds the current file is probably a matter for the menu code, and I have no reason to fix it here. Asking about the old file and the new file separately is enough to catch a mark that stays behind.

Nothing outside these tests has to change, because the accessors `record`, `currentPath`, `upperLine` and `lowerLine` are public on the selector for this purpose. The assumption that still has to be confirmed by running the suite is that a step updates the selector before `listenerValueChanged` returns. That is probably so, since consecutive steps in the sequence each continue from the file the previous one reached. If it were not so, the helper would show it at the first step.

@@ -22,6 +22,7 @@
 #include "tests/support/TestViewMan.h"
 #include "tests/support/WavetableTestProduct.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <memory>
@@ -118,6 +119,34 @@
         selector->listenerValueChanged(listener, &one);
     }
     std::string current() { return std::string(engineRecord().pathText()); }
+    // The engine holds `path`, a file of the wavetable folder, and the
+    // selector follows it: the same record, the file's absolute path and
+    // its name below. The upper line is compared for a file in a subfolder.
+    void expectShown(const std::string& path, const std::string& why) {
+        SCOPED_TRACE(path + ": " + why);
+        const fs::path file(path);
+        EXPECT_EQ(current(), path);
+        EXPECT_EQ(std::string(selector->record().pathText()), path);
+        EXPECT_EQ(selector->record().source, engineRecord().source);
+        EXPECT_EQ(selector->record().kind, engineRecord().kind);
+        EXPECT_EQ(selector->currentPath(), (folder / path).string());
+        selector->updateDisplayTexts();
+        EXPECT_EQ(selector->lowerLine(), file.filename().string());
+        if (file.has_parent_path())
+            EXPECT_EQ(selector->upperLine(), file.parent_path().filename().string());
+    }
+    // Opens the menu and chooses nothing; whether the entry `title` is
+    // checked. An entry that is not there is a failure.
+    bool menuChecks(const std::string& title) {
+        const std::vector<std::string> menu = choose("");
+        const auto entry = std::find(menu.begin(), menu.end(), title);
+        if (entry == menu.end()) {
+            ADD_FAILURE() << title << " is not in the menu";
+            return false;
+        }
+        const size_t index = static_cast<size_t>(entry - menu.begin());
+        return (vm->shownFlags.back().at(index) & ZT_MenuItem::kChecked) != 0;
+    }
     // A record as the engine would hand it to the editor.
     void receive(const ZT_WavetableFileRecord& r) {
         engine->state().record = r;
@@ -153,6 +182,10 @@
     EXPECT_EQ(flags[0] & ZT_MenuItem::kChecked, 0u);
 
     // Only the four extensions are taken, case as written.
+    for (const char* path : {"b.wav", "c/x.WAV", "c/y.vrm", "d/z.VRM"}) {
+        e.selector->pathChanged(path);
+        e.expectShown(path, "an extension that is taken");
+    }
     const std::string before = e.state();
     e.selector->pathChanged("d/q.Wav");
     e.selector->pathChanged("d/z.vrM");
@@ -220,19 +253,19 @@
     using S = ZT_View_WavetableSelector;
     e.choose("z.VRM");
     e.step(S::kNextTable);
-    EXPECT_EQ(e.current(), "A.wav") << "forwards from the last file: the first";
+    e.expectShown("A.wav", "forwards from the last file: the first");
     e.step(S::kPrevTable);
-    EXPECT_EQ(e.current(), "d/z.VRM") << "backwards from the first: the last";
+    e.expectShown("d/z.VRM", "backwards from the first: the last");
     e.step(S::kPrevTable);
-    EXPECT_EQ(e.current(), "c/y.vrm");
+    e.expectShown("c/y.vrm", "backwards into the folder before");
     e.step(S::kPrevFolder);
-    EXPECT_EQ(e.current(), "b.wav") << "the last file of the folder before";
+    e.expectShown("b.wav", "the last file of the folder before");
     e.step(S::kNextFolder);
-    EXPECT_EQ(e.current(), "c/x.WAV");
+    e.expectShown("c/x.WAV", "the first file of the next folder");
     e.step(S::kNextFolder);
-    EXPECT_EQ(e.current(), "d/z.VRM");
+    e.expectShown("d/z.VRM", "the next folder again");
     e.step(S::kNextFolder);
-    EXPECT_EQ(e.current(), "A.wav") << "wraps";
+    e.expectShown("A.wav", "wraps");
     // A value of zero (a button's release) does nothing; each step is one
     // undo step.
     float zero = 0.0f;
@@ -241,6 +274,24 @@
     e.vm->closeUndoGroup();
     e.vm->undo();
     EXPECT_EQ(e.current(), "d/z.VRM");
+}
+
+TEST(WavetableSelector, TheMenuChecksTheFileTheEngineHolds) {
+    WavetableEditor e(kLibrary);
+    e.choose("b.wav");
+    EXPECT_TRUE(e.menuChecks("b.wav"));
+    // A step moves the mark without a choice from the menu.
+    e.step(ZT_View_WavetableSelector::kNextTable);
+    e.expectShown("c/x.WAV", "the file after b.wav");
+    EXPECT_TRUE(e.menuChecks("x.WAV"));
+    EXPECT_FALSE(e.menuChecks("b.wav"));
+    // So does a record from the engine.
+    e.receive(ZT_WavetableFileRecord::make("d/z.VRM", 2, 0));
+    e.expectShown("d/z.VRM", "received from the engine");
+    EXPECT_TRUE(e.menuChecks("z.VRM"));
+    EXPECT_FALSE(e.menuChecks("x.WAV"));
+    e.choose("Unload Current");
+    EXPECT_FALSE(e.menuChecks("z.VRM")) << "nothing loaded, nothing checked";
 }
 
 TEST(WavetableSelector, UnloadCurrentSendsNothingLoaded) {
@@ -299,7 +350,7 @@
     late.id = ZT_ControlMenus::itemId(ZT_MenuCommand::Action, 0);
     late.data = stale;
     EXPECT_TRUE(e.selector->menuCommand({60, 40}, 0, 1, &late));
-    EXPECT_EQ(e.current(), "new/fresh.wav");
+    e.expectShown("new/fresh.wav", "the late choice is dropped");
 
     ZT_Test::writeFile(e.folder / "later.wav", "RIFF");
     e.choose("Refresh Wavetables");
@@ -347,8 +398,7 @@
         saved = e.state();
     }
     WavetableEditor again(kLibrary, saved);
-    EXPECT_EQ(again.current(), "c/y.vrm");
-    EXPECT_EQ(again.selector->currentPath(), (again.folder / "c/y.vrm").string());
+    again.expectShown("c/y.vrm", "restored from the state text");
     const std::vector<std::string> menu = again.choose("");
     ASSERT_GE(again.vm->shownFlags.back().size(), 5u);
     EXPECT_EQ(menu[4], "y.vrm");
